After a form handles Tab, Enter or Escape, characters typed later can be lost if the key's release arrives while a modal window is up or no form is active. Typing should work normally afterwards, and a form shown modally by that key should not receive its character or release.

When a form handles a key on its way down, `DispatchKey` stores it in `swallowed_key_`, and while that is non-zero every kPress and kUp is dropped. Only the kUp with the same `key_code` resets it, so a missed release keeps the form swallowing. It can be missed in two ways. The mark is set only once the form has finished with the key, yet a Click handler that shows a modal window runs the message loop before `PressButtonWhere` returns, so the release may already have gone by. The reset also sits below the returns for design mode without a modal and for no active form, so a release that takes either path never reaches it.

Suppose Enter (0x0D) presses a button that shows a message box, and its release is handled while the box is up. At present `swallowed_key_` is still 0 at that moment and becomes 0x0D once the box closes. If the user then types A (0x41), its kDown gets through, its kPress is dropped, and its kUp is dropped without clearing the mark because 0x41 is not 0x0D. With the mark set first and the release noticed on entry, `swallowed_key_` goes from 0x0D to 0 while the box is up, and all three actions for A pass the check.

I could clear the mark on the next kDown instead, but auto-repeat also sends kDown for a key that is still held, and the character that started the trouble might already be lost. Following the release itself keeps the existing rule. Since clearing now comes before the decision to drop, that decision has to be taken first, or the release would reach the control. A key the form does not handle gets the earlier mark back, so a held key that is already swallowed stays so.

One effect is noticeable: a form shown modally from the handler no longer gets the Enter character or release, which matches the documented rule that a handled key's press and release are not passed on. A message box probably takes its keys before the check and so still gets them. Tests should cover a Default button that opens a message box, one that opens a modal form, and one that leaves no form active, each followed by typing into a focused control once a form is active again.

@@ -300,6 +300,10 @@
 
 void Input::DispatchKey(KeyAction action, std::int16_t key_code, std::int16_t shift,
                         std::int16_t ch) {
+  // The release of a swallowed key ends the swallowing even when one of the returns below takes
+  // it: by then a modal window may be up, or no form active.
+  const bool swallow = swallowed_key_ != 0 && action != KeyAction::kDown;
+  if (action == KeyAction::kUp && key_code == swallowed_key_) swallowed_key_ = 0;
   if (!app_.UserMode() && !app_.modal().Top()) return;  // in design mode, only a modal takes input
   KeyEvent e;
   e.action = action;
@@ -313,14 +317,14 @@
   platform::Ref<Form> form(app_.ActiveForm());
   if (!form) return;
 
-  // A key the form handled on its way down is not seen by the control.
-  if (swallowed_key_ != 0 && action != KeyAction::kDown) {
-    // Only the release ends the swallowing; a kPress in between is dropped but leaves the key
-    // marked.
-    if (action == KeyAction::kUp && key_code == swallowed_key_) swallowed_key_ = 0;
-    return;
-  }
+  // A key the form handled on its way down is not seen by the control. A kPress before the release
+  // is dropped but leaves the key marked.
+  if (swallow) return;
   if (action == KeyAction::kDown) {
+    // Marked before the form acts on it: a handler that shows a modal window runs the loop, and
+    // the release can then come before the handler returns.
+    const std::int16_t marked_before = swallowed_key_;
+    swallowed_key_ = key_code;
     // Shift does not count here: Shift+Tab must get through to move backwards. With Ctrl or Alt
     // held, the key goes to the focused control.
     bool plain = (shift & (kCtrlMask | kAltMask)) == 0;
@@ -335,10 +339,8 @@
     } else if (key_code == vk::kEscape && plain) {
       handled = PressButtonWhere(*form, false);
     }
-    if (handled) {
-      swallowed_key_ = key_code;
-      return;
-    }
+    if (handled) return;
+    swallowed_key_ = marked_before;
   }
   ControlRef focused(app_.focus().Focused(*form));
   if (focused) {
